When the year end weighs whether an older player stays on to chase a career record, the season he has just played is left out of his totals. A player whose last season brought him close to a record gets no credit for it, and one who has just passed a record still counts as chasing it. Both should be judged by the career including that season.

count_records_approached takes its figures straight from the PLAYER_BLOCK_CAREER record of the slot. At the year end that block is one season behind, because it takes in the season just played only when the new season starts. Until then the finished season sits in the simulated block. The count is therefore made on last year's totals, although should_retire uses it to decide about the player now. The player's retired entry, the career-record check and the Hall of Fame test already use the career with the final season included, so this count disagrees with them about the same player.

The error goes both ways, because the test has a lower and an upper bound. Take a home run record of 755, for which the window runs from 679 to 755. A player with 670 home runs in the career block and 20 in the season just played has really hit 690. The present lines compare 670 and count nothing, while the new lines compare 690 and count one record. A player with 750 before the season and 10 in it has 760 and is past the record. The present lines compare 750 and still count it, while the new lines compare 760 and do not.

career_with_final_season already builds the record I need: the career block with the simulated block added in, keeping the career block's identity. It takes a const TeamRecord and writes into a separate PlayerRecord, so the caller's team stays untouched. Adding the two blocks counter by counter inside career_figure would repeat that addition in each of its cases and could drift away from what the retired entry holds. Adding the season to the career block itself would be worse, since the new season would then probably count it a second time. I build the sum once before the loop, because it does not depend on the entry.

The window stays as it is, and so does the rule that one failed read returns 0 for the whole count. A player whose simulated block is empty gets the same figures as before, since nothing is added to his career. career_figure keeps its signature and its cases. Only its comment needs to say which career it expects, so that a later caller does not pass the bare career block again. No random number is drawn in the lines I touch, so I expect the sequence of draws in should_retire to stay the same, as long as career_with_final_season draws none, which a simple addition probably does not.

A test should pin down both directions against a record of 755: 670 plus 20 gives a count of one for that entry, and 750 plus 10 gives none. The boundaries are worth a case each with the season included, so 669 plus 10 counts at 679 and 745 plus 11 does not count at 756. It should also check that the career block of the team still holds its old total afterwards.

@@ -57,7 +57,8 @@
            std::string(field_text(player.last_name));
 }
 
-// The career figure a record-book career entry counts.
+// The career figure a record-book career entry counts. At the year end the career block still lacks
+// the season just played, so callers pass the record made by career_with_final_season.
 std::uint32_t career_figure(const PlayerRecord& career, int entry) {
     // The case numbers are record-book entry numbers and must stay in step with
     // RECORD_BOOK_CAREER_ENTRIES. A number without a case counts as 0.
@@ -172,9 +173,13 @@
 }
 
 // Counts the career records the player is close to without having passed them; should_retire turns
-// this into a reason to play on.
+// this into a reason to play on. The season just played is counted in, as it is for his retired
+// entry and the hall of fame check.
 int count_records_approached(const TeamRecord& team, int slot) {
-    const PlayerRecord& career = team.players[PLAYER_BLOCK_CAREER][slot];
+    // The career block takes the finished season only when the new one starts. Read alone, it would
+    // miss a record that came within reach this season and keep one that was passed in it.
+    PlayerRecord career{};
+    career_with_final_season(team, slot, career);
     int count = 0;
     for (int entry : RECORD_BOOK_CAREER_ENTRIES) {
         RecordBookEntry book{};
@@ -183,7 +188,8 @@
         const auto record = static_cast<std::uint32_t>(book.value);
         const std::uint32_t figure = career_figure(career, entry);
         // The lower bound is nine tenths in whole numbers: for a record of 755, 6795 / 10 gives
-        // 679, so figures from 679 to 755 count and 756 does not.
+        // 679, so figures from 679 to 755 count and 756 does not. A career of 670 with 20 more in
+        // the season just played counts at 690; one of 750 with 10 more is past the record.
         if (record * 9 / 10 <= figure && figure <= record) ++count;
     }
     return count;
